When a PE file carries its version resource in several languages, only the first language entry is looked at. If that entry is damaged, for example because its data entry gives a size of zero or its block cannot be read, the lookup fails although a later language may hold a perfectly good block. The user then gets no version information for a file that has it. Please fall back to the later languages in stored order. A file whose first language is readable must give the same block as today, and the work a damaged file can cause must stay bounded.

ReadVersionBlock treats the language level of the resource tree as a single choice. It calls FindEntry with kAny, and because the condition there starts with id == kAny, the loop returns the data word of the very first entry. That one word then decides the result. If it has kSubdirectoryBit set, the function returns false. If the data entry behind it gives a size of 0 or a size above kMaxBlockBytes, the function also returns false, and the same happens when the final ReadAddress fails.

None of these failures says anything about the other languages. Each language entry has its own data word, which leads to its own address and size, so the second can be sound while the first is broken. The bytes of all entries are already in memory at that point, because the directory is read with one request for count * 8u bytes. The information needed for a fallback is therefore at hand, and FindEntry discards it by returning after one match.

For the callers this is an all-or-nothing answer. FindVersionResource returns a bool and a block, and version_info.cpp tests that bool in the same condition as the opening of the file. A false result there most likely means that no version details are available for the file at all. A block in another language is much more useful than that, since the numeric version is probably the same in every language.

The simplest repair would be to give FindEntry an index or a starting position and call it again for each language. I do not want that, because every call would read the directory header and the entry table again only to step one entry further. It would also keep kAny, which already makes one function serve two different questions: which entry has this id, and what comes first.

I prefer to separate reading a directory from choosing in it. ReadDirectory takes over the reading part of FindEntry and returns the entries as a vector of DirectoryEntry in stored order. FindEntry becomes a search by id over that vector, still skipping names with kNamedEntryBit and still taking the first match. With the language level served by ReadDirectory directly, kAny has no remaining purpose and can go.

The second half of ReadVersionBlock becomes a function of its own, ReadLanguageBlock, which takes one language entry's data word and either fills the block or returns false. The checks it makes are the ones that exist today, in the same order, starting with the test for kSubdirectoryBit. The difference is only in what a false means: it used to end the lookup, and now it moves the loop on to the next language.

Consider a language directory with two id entries, 1031 and then 1033. The data entry of 1031 has size 0, and that of 1033 has size 812 with a readable address. Under the present lines, FindEntry returns the data word of 1031, the check size == 0 fires, and the lookup ends with false, so the caller gets an empty block. Under the new lines, ReadLanguageBlock returns false for 1031, the loop continues with 1033, and the caller gets true and the 812 bytes.

A second case is a first data word of 0x80000090. Its high bit marks a subdirectory, which is wrong at this level, and today that single bit rejects the whole resource. With the loop it rejects only this entry. If both languages are sound, the loop returns on its first pass, so the block of 1031 is delivered exactly as it is now. I do not add any preference for a particular language, because that would change the answer for healthy files.

Trying more entries means that a damaged file can ask for more work, so the loop needs its own bound. A directory may hold up to 4096 entries, and each can lead to a block read of up to 65535 bytes, which would add up to about 268 million bytes if every block read came back short. I cap the attempts at 64 with kMaxLanguagesTried, which limits the block reads to roughly 4 million bytes. I expect real files to carry far fewer languages than that.

A failed attempt must not leak into the next one. ReadAt replaces its output string, so a short read for one language is overwritten when a later language is read. If every attempt fails, the block may still hold leftover bytes when ReadVersionBlock returns false, just as it may today after a failed block read. FindVersionResource probably clears it in that case, since its contract leaves nothing useful in the block on failure, and I will check that before relying on it.

For the type and name levels I expect no visible difference. ReadDirectory refuses the same empty or oversized directories, because the reading code stays where it is. The only extra cost is a small vector per directory, filled from bytes that are already loaded. The summary in the header speaks of the first language, which remains right for a healthy file, and the comment at the top of the source should describe the fallback.

Tests should build an image with two languages and pin four things. With a zero size in the first data entry, the second block must come back, and the same must hold when the first data word has its high bit set. With both entries sound, the first block must be returned, which guards the stored order. With both entries damaged, the result must be false and the block empty. A fifth case could put 64 damaged entries ahead of a good one and expect failure, so that the bound is deliberate and not an accident of the loop.

@@ -2,9 +2,9 @@
  * Locates the version resource's bytes in a PE image read from a ByteSource. Image::ReadHeaders
  * checks the MZ and PE signatures, takes the resource directory's address from the optional header
  * and loads the section table. ReadAddress maps relative virtual addresses to file offsets through
- * that table, and ReadVersionBlock walks the resource tree by type, then name, then the first
- * language entry, to a data entry whose block it reads. FindVersionResource runs both steps and
- * leaves the block empty on any failure.
+ * that table, and ReadVersionBlock walks the resource tree by type, then name, then tries the
+ * language entries in stored order until one leads to a data entry whose block can be read.
+ * FindVersionResource runs both steps and leaves the block empty on any failure.
  */
 #include "platform/posix/formats/pe_resources.h"
 
@@ -31,12 +31,21 @@
 constexpr uint16_t kMaxSections = 1024;
 // Bounds the bytes one directory read can ask for: 4096 entries of 8 bytes.
 constexpr uint32_t kMaxDirectoryEntries = 4096;
+// Bounds the language entries tried for a readable block: each can cost a read of up to
+// kMaxBlockBytes.
+constexpr size_t kMaxLanguagesTried = 64;
 
 struct Section {
   uint32_t address = 0;
   uint32_t virtualSize = 0;
   uint32_t rawSize = 0;
   uint32_t rawOffset = 0;
+};
+
+// One entry of a resource directory: its name or id word, and the word saying where it leads.
+struct DirectoryEntry {
+  uint32_t name = 0;
+  uint32_t data = 0;
 };
 
 class Image {
@@ -113,10 +122,9 @@
     return false;
   }
 
-  // The entry of the resource directory at `offset` whose id is `id` (any entry when `id` is
-  // kAny), as the offset it points to.
-  static constexpr uint32_t kAny = 0xFFFFFFFF;
-  bool FindEntry(uint32_t offset, uint32_t id, uint32_t& target) {
+  // The entries of the resource directory at `offset`, in stored order. False when it cannot be
+  // read, is empty or claims more than kMaxDirectoryEntries.
+  bool ReadDirectory(uint32_t offset, std::vector<DirectoryEntry>& found) {
     std::string header;
     if (!ReadAddress(resourceAddress_ + static_cast<uint64_t>(offset), 16, header)) return false;
     uint16_t named = 0, ids = 0;
@@ -129,12 +137,23 @@
     if (!ReadAddress(resourceAddress_ + static_cast<uint64_t>(offset) + 16, count * 8u, entries))
       return false;
     text::ByteCursor c(entries);
+    found.clear();
     for (uint32_t i = 0; i < count; ++i) {
-      uint32_t name = 0, data = 0;
-      c.U32Le(name), c.U32Le(data);
-      // Named entries never match an id, but kAny takes the very first entry of either kind.
-      if (id == kAny || (!(name & kNamedEntryBit) && name == id)) {
-        target = data;
+      DirectoryEntry entry;
+      c.U32Le(entry.name), c.U32Le(entry.data);
+      found.push_back(entry);
+    }
+    return true;
+  }
+
+  // The entry of the resource directory at `offset` whose id is `id`, as the offset it points to.
+  bool FindEntry(uint32_t offset, uint32_t id, uint32_t& target) {
+    std::vector<DirectoryEntry> entries;
+    if (!ReadDirectory(offset, entries)) return false;
+    for (const DirectoryEntry& entry : entries) {
+      // Named entries never match an id.
+      if (!(entry.name & kNamedEntryBit) && entry.name == id) {
+        target = entry.data;
         return true;
       }
     }
@@ -155,9 +174,20 @@
       // Offsets in the tree are relative to the start of the resource directory.
       offset = target & ~kSubdirectoryBit;
     }
-    // The language level points at a data entry: address, size, code page, reserved.
-    uint32_t leaf = 0;
-    if (!FindEntry(offset, kAny, leaf) || (leaf & kSubdirectoryBit)) return false;
+    // At the language level the stored order decides: the first entry, named or not, whose block
+    // can be read is taken, and a damaged one gives way to the next.
+    std::vector<DirectoryEntry> languages;
+    if (!ReadDirectory(offset, languages)) return false;
+    for (size_t i = 0; i < languages.size() && i < kMaxLanguagesTried; ++i) {
+      if (ReadLanguageBlock(languages[i].data, block)) return true;
+    }
+    return false;
+  }
+
+  // The block a language entry's data word leads to, by way of its data entry: address, size,
+  // code page, reserved. False when the word marks a subdirectory or a part cannot be read.
+  bool ReadLanguageBlock(uint32_t leaf, std::string& block) {
+    if (leaf & kSubdirectoryBit) return false;
     std::string entry;
     // The leaf offset is relative to the resource directory, while the data entry's address read
     // next is a relative virtual address of its own.
@@ -165,7 +195,8 @@
     uint32_t address = 0, size = 0;
     text::ReadU32At(entry, 0, text::ByteOrder::kLittle, address);
     text::ReadU32At(entry, 4, text::ByteOrder::kLittle, size);
-    // A block of zero bytes or longer than a 16-bit length allows is refused.
+    // A block of zero bytes or longer than a 16-bit length allows is refused, which leaves the
+    // next language to be tried.
     if (size == 0 || size > kMaxBlockBytes) return false;
     return ReadAddress(address, size, block);
   }
